The tests of the rotating log file check too little of what ends up on disk. They would still pass if a rotation lost a line from the middle, swapped two rotated files or ignored what an earlier run had already written, and if the time stamp were not in UTC. The log is what people read after something has gone wrong, so those promises should be pinned down. Please make the file log tests cover notice and warning lines, unbroken history across rotation, renaming of older files, appending over runs, and the UTC time. Existing checks stay.

The file sink makes several promises in its header: it opens the log to append, it shifts `.1` to `.2` and so on when it rotates, it removes the oldest file beyond `keep`, and it stamps each line in UTC. The present tests touch rotation, but mostly through file sizes and single `find` calls. I want them to read the text that is left and compare it with what was written.

The rotation test shows the gap best. After its size bounds it looks for line 11 in `.1` or the current file, and it makes sure that line 0 is nowhere. Between those two points nothing is compared. Suppose a faulty sink leaves lines 3, 4 and 6 to 11, with line 5 lost during a rename. Line 11 is there and line 0 is not, so both searches pass.

With the new check the same leftovers fail. Eight lines are kept, so `first` is 12 minus 8, which is 4, and the first line read is expected to be number 4. It is number 3, so `TimeStamped` returns false. If the sink instead keeps 3 to 11, there are nine lines, `first` is 3, and every line matches its number. Swapped rotated files fail as well, because the numbers then jump backwards.

I derive the first number from the count instead of hard-coding it. The header says that the file rotates once it passes its size, but it does not say whether the rename happens right after the crossing write or just before the next one. That choice changes how many lines survive, and a test should not freeze it. The bounds of at least 4 and fewer than 12 lines hold either way, and they reject a history that has come out empty.

To read the files as one text I need a small helper, `History`, which concatenates from the highest number down to the current file. It builds on `ReadAll`, which gives an empty string for a file that cannot be opened, so a missing number simply contributes nothing. That is convenient but also hides an absent file, so the tests that care about a particular file keep asking for its existence or its content directly.

The test of a file that is too large at open checks that `.1` has 500 bytes and that the current file contains "a new run" somewhere. A current file that still held old text as well would pass. I add that `.1` is exactly the 500 characters and that the current file holds one stamped line, which separates the old run from the new one properly.

The renaming of older files deserves its own case. I start with a log of 500 bytes, a `.1` saying "one run back" and a `.2` saying "two runs back", and open with a limit of 200 and two files to keep. Afterwards `.1` has to be the 500 bytes, `.2` has to say "one run back", and `.3` must not exist. Because each file has its own text, a rename in the wrong order, which would overwrite one file with another, shows up immediately.

Appending has two sides. The plain one is that a second sink on the same path must not truncate the first run, so I open, write and destroy a sink twice and expect two lines in order and no `.1`. The sinks use the default limit, which is a mebibyte, so two short lines are far from rotating.

The subtler side is the byte count. The sink has a `size_` member, and it has to start from the length of the file found at open. My case begins with 151 bytes under a limit of 200 and then writes two lines of 93 bytes: 24 for the time, 7 for the level, 61 for the text and 1 for the newline. Counting the old bytes, the first write reaches 244 and a rotation follows. Counting from zero, the sink reaches only 186 and never rotates, so the expectation that `.1` exists tells the two apart.

That case again leaves open when the rename happens. If it comes after the first write, that line sits in `.1`; if a sink makes room beforehand, it sits in the current file. Reading through `History` gives the same three lines in both situations. I also avoid a file of exactly 200 bytes, since the header speaks only of passing the size and the test should not invent a rule for the boundary.

For the time, the shape check cannot distinguish UTC from local time or from a constant. I take `UtcNow` before and after a write and require the first 19 characters of the line to lie between them. The format has a fixed width with the largest unit first, so string comparison is chronological. Milliseconds are left out of the comparison, which makes equal seconds acceptable. On a machine whose local zone is UTC this cannot expose a local-time mistake, but elsewhere it does. A clock set back during the write could upset it, a risk I accept.

The test that writes debug, info and error lines never writes a notice or a warning. The notice is the interesting one, because the console prints it bare while the file is documented to tag every level. I write both after the error line, so the existing indexes stay as they are. For the notice I build the expected tag from `platform::LogLevelName`, because no existing check spells that name out, and the point here is that the tag is present.

I considered setting the clock or exposing the rotation step so that the tests could be stricter, but both would need changes in the sink itself. Everything above can be observed through the constructor, `Open`, `Write` and the files. The additions need only `<chrono>` and `<ctime>`, plus an adjusted opening comment, since it currently says that the time's value is not compared. The sink's source still has to be checked against these cases by running them, but they ask only for what its header states.

@@ -2,7 +2,8 @@
  * Checks the console and file log sinks by what ends up in their output. The console test hands
  * the sink a temporary stream and reads it back with Printed. The file tests log below a temporary
  * folder and read the result with ReadAll. The time in a file line differs from run to run, so
- * TimeStamped compares its shape and not its value.
+ * TimeStamped compares its shape and not its value; one test holds the value between two readings
+ * of the clock. History reads a log together with its rotated files, the oldest first.
  */
 #include "platform/core/LogSinks.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <vector>
 #include <sstream>
 
@@ -50,6 +53,22 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The log and its rotated files as one text, from the oldest file to the newest. `rotated` is the
+// highest number read; a file that does not exist adds nothing.
+std::string History(const std::string& path, int rotated) {
+    std::string text;
+    for (int i = rotated; i > 0; --i) text += ReadAll(path + "." + std::to_string(i));
+    return text + ReadAll(path);
+}
+
+// The current time in UTC the way a file line begins, without the milliseconds.
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];  // "YYYY-MM-DD HH:MM:SS" and the terminator
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
 }
 
 // The rewind also serves as the repositioning C requires between writing to a stream and reading
@@ -98,11 +117,17 @@
     file.Write(LogLevel::Debug, "detail");
     file.Write(LogLevel::Info, "{\"session\":\"***\"}");
     file.Write(LogLevel::Error, "broken");
-    const std::vector<std::string> lines = Lines(ReadAll(path));
-    ASSERT_EQ(lines.size(), 3u);
+    file.Write(LogLevel::Warning, "careful");
+    file.Write(LogLevel::Notice, "ready");
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(TimeStamped(lines[0], "[debug] detail")) << lines[0];
     EXPECT_TRUE(TimeStamped(lines[1], "[info] {\"session\":\"***\"}")) << lines[1];
     EXPECT_TRUE(TimeStamped(lines[2], "[error] broken")) << lines[2];
+    EXPECT_TRUE(TimeStamped(lines[3], "[warning] careful")) << lines[3];
+    // Unlike the console, the file tags a notice too.
+    const std::string notice = platform::LogLevelName(LogLevel::Notice);
+    EXPECT_TRUE(TimeStamped(lines[4], "[" + notice + "] ready")) << lines[4];
 }
 
 TEST_F(RotatingFileLogSinkTest, RotatesBySizeKeepingTheNewestFiles) {
@@ -121,6 +146,14 @@
     // Lines 9 to 11 went to the newest files, the first lines are gone.
     EXPECT_NE((ReadAll(path + ".1") + ReadAll(path)).find("11" + line), std::string::npos);
     EXPECT_EQ((ReadAll(path + ".2") + ReadAll(path + ".1") + ReadAll(path)).find("] 0" + line), std::string::npos);
+    // What is left is one unbroken run of whole lines that ends at 11. Each of the two rotated files
+    // took at least two lines before it was full.
+    const std::vector<std::string> kept = Lines(History(path, 2));
+    ASSERT_GE(kept.size(), 4u);
+    ASSERT_LT(kept.size(), 12u);
+    const size_t first = 12 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(TimeStamped(kept[i], "[info] " + std::to_string(first + i) + line)) << kept[i];
 }
 
 TEST_F(RotatingFileLogSinkTest, AFileAlreadyPastItsSizeIsRotatedAtOpen) {
@@ -130,6 +163,70 @@
     file.Write(LogLevel::Info, "a new run");
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 500u);
     EXPECT_NE(ReadAll(path).find("a new run"), std::string::npos);
+    EXPECT_EQ(ReadAll(path + ".1"), std::string(500, 'o'));
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(TimeStamped(lines[0], "[info] a new run")) << lines[0];
+}
+
+TEST_F(RotatingFileLogSinkTest, OlderFilesMoveUpAndTheOldestIsRemoved) {
+    // As many rotated files as may be kept are there already. Each has its own text, which tells
+    // them apart after the renaming.
+    folder.Write("logs/orchard.log", std::string(500, 'o'));
+    folder.Write("logs/orchard.log.1", "one run back");
+    folder.Write("logs/orchard.log.2", "two runs back");
+    RotatingFileLogSink file(path, 200, 2);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadAll(path + ".1"), std::string(500, 'o'));
+    EXPECT_EQ(ReadAll(path + ".2"), "one run back");
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+TEST_F(RotatingFileLogSinkTest, AddsToTheLogOfAnEarlierRun) {
+    for (const char* run : {"first run", "second run"}) {
+        RotatingFileLogSink file(path);
+        ASSERT_TRUE(file.Open());
+        file.Write(LogLevel::Info, run);
+    }
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(TimeStamped(lines[0], "[info] first run")) << lines[0];
+    EXPECT_TRUE(TimeStamped(lines[1], "[info] second run")) << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST_F(RotatingFileLogSinkTest, BytesOfAnEarlierRunCountTowardsTheSize) {
+    // The 151 bytes found at open stay within 200, and so would the two lines of 93 bytes on their
+    // own. Only both together pass it.
+    const std::string earlier(150, 'o');
+    const std::string line(60, 'x');
+    folder.Write("logs/orchard.log", earlier + "\n");
+    RotatingFileLogSink file(path, 200, 2);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    file.Write(LogLevel::Info, "1" + line);
+    file.Write(LogLevel::Info, "2" + line);
+    EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+    const std::vector<std::string> lines = Lines(History(path, 2));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_TRUE(TimeStamped(lines[1], "[info] 1" + line)) << lines[1];
+    EXPECT_TRUE(TimeStamped(lines[2], "[info] 2" + line)) << lines[2];
+}
+
+TEST_F(RotatingFileLogSinkTest, StampsALineWithTheCurrentTimeInUtc) {
+    RotatingFileLogSink file(path);
+    ASSERT_TRUE(file.Open());
+    const std::string before = UtcNow();
+    file.Write(LogLevel::Info, "now");
+    const std::string after = UtcNow();
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(TimeStamped(lines[0], "[info] now")) << lines[0];
+    // Fixed width and the largest unit first: the texts sort the way the times do.
+    const std::string stamp = lines[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(RotatingFileLogSinkTest, SaysWhyWhenItCannotOpen) {
